Converting a framebuffer row for the screen repeats work for every pixel that depends only on the layout. The pixel size is looked up again for each word. Layouts whose channels are all 8 bits wide, such as 24-bit pixels or 32-bit pixels with red and blue swapped, still go through the rounding arithmetic, although it returns each channel value unchanged. Row conversion runs on every repainted area, so this should be settled once per row, and such layouts should not pay for scaling. The bytes written must stay exactly the same for every supported layout.

ConvertRow has one loop over the source words, and each pass does two things that do not depend on the pixel. It calls Pixel, which runs Scale on all three channels, and then it switches on bytesPerPixel_ to choose how many bytes to copy. Both the pixel size and the channel widths are fixed when the converter is created, so the loop keeps asking questions whose answers cannot change within a row. The host code calls ConvertRow with a span from r.left to r.right, so this loop probably runs for each row of each repainted rectangle.

The scaling is the larger waste for some layouts. Scale computes (value8 * top + 127) / 255 in 64-bit arithmetic and then shifts the result. For an 8-bit channel top is 255, so the expression is (v * 255 + 127) / 255. The 127 is less than 255, so integer division discards it, and the result is v for every v. A layout with three such channels therefore needs only the three shifts and the OR. The layout for which Identity is true falls in this group too, and so does a 32-bit layout with its bytes in another order. The present comment in For says that the latter takes the scaled path.

There is also a less obvious cost in the loop. The destination is a std::byte pointer, and the language allows writes through it to alias any object, including the converter itself. Unless the compiler can prove otherwise, it has to assume that a memcpy to dest may have changed bytesPerPixel_ or the channel members, and to read them again. Using a constant pixel size inside the loop, and values that the loop body owns, removes that obligation as well as the switch.

I want to choose the pixel size first and then run a loop that is compiled for that size. A small function template, WriteRow, takes the byte count as a template argument and a callable that turns a framebuffer word into a pixel. ConvertRow keeps one switch on bytesPerPixel_, inside a local lambda, so both kinds of conversion share it. One callable does only the shifts, with the three shift amounts captured by value. The other calls Pixel on a captured copy of the converter, which is a small object, so the members it reads are its own.

The obvious alternative is an early return in Scale when channel.bits is 8. That would avoid the multiplication and division, but it would put three more tests in each pixel and leave the switch where it is. Another option is a lookup table of 256 entries per channel. The converter has no member to hold such tables, so they would have to be built for each row, and a narrow repaint would then fill 768 entries to convert a handful of pixels. Testing the widths once per row costs almost nothing at any row length.

It is tempting to copy the source straight to dest with memcpy when identity_ is true, but that would not be equivalent. Pixel masks each channel with 0xFF and never looks at the top byte of the word, so 0xFF123456 and 0x00123456 give the same pixel today. A plain copy would let the 0xFF through. The shift-only callable therefore applies the same masks as Pixel, and I want a comment in Pixel that states this, because the two expressions now have to agree.

Byte order needs care, because the present cases reach the low bytes in different ways. Sizes 1 and 2 narrow the value first, size 3 starts one byte into the word on a big-endian machine, and size 4 copies the whole word. A single rule covers them: the low bytes start at offset 0 on a little-endian machine and at 4 minus the byte count on a big-endian one. That gives offsets 3, 2, 1 and 0 for sizes 1 to 4, which select the same bytes as the present code.

Take a 32-bit layout with red in 0x0000FF, green in 0x00FF00 and blue in 0xFF0000, and the word 0x123456. Today red is 18, and (18 * 255 + 127) / 255 is 4717 / 255, which is 18 again. Green and blue also come back as 0x34 and 0x56, so the pixel is 0x563412. With the shift-only callable, 0x12 stays at shift 0, 0x34 moves to shift 8 and 0x56 to shift 16, which gives 0x563412 directly. A little-endian machine stores 12 34 56 00 in both cases.

A 16-bit layout with widths 5, 6 and 5 must keep the rounding. For 0x80FF00, red 128 scales to 16, green 255 scales to 63 and blue stays 0, so the pixel is 0x87E0 and its little-endian bytes are E0 87. The new code still gets this from Pixel, because the width test fails, and only the copying changes to a fixed two bytes. Layouts with a channel wider than 8 bits go the same way and keep the 64-bit arithmetic. An empty source span still writes nothing, since the loop body does not run.

Tests should pin the bytes rather than the path taken. The useful cases are a 24-bit layout, a 32-bit layout with red and blue swapped, and a word with a nonzero top byte, together with an 8-bit or 16-bit layout that still rounds. A row of several pixels matters for the 3-byte size, because a wrong step would show only from the second pixel on. Two comments also need attention: the one in For about the scaled path becomes false, and the one in Scale should record why an 8-bit channel can skip it.

@@ -1,9 +1,10 @@
 /*
  * Converts framebuffer words (0x00RRGGBB) into the pixel format of a TrueColor visual. For checks
  * the layout and turns each mask into a shift and a width. ConvertRow then builds each pixel by
- * scaling each 8-bit channel to its width, shifting it into place and OR-ing the results. It
- * writes BytesPerPixel bytes per pixel in this machine's byte order. Identity marks the one layout
- * where no conversion is needed.
+ * scaling each 8-bit channel to its width, shifting it into place and OR-ing the results. When all
+ * three channels are 8 bits wide there is nothing to scale, and it only shifts. It picks the pixel
+ * size once per row and writes BytesPerPixel bytes per pixel in this machine's byte order. Identity
+ * marks the one layout where no conversion is needed.
  */
 #include "platform/host/x11/x11_pixels.h"
 
@@ -25,6 +26,21 @@
   return std::pair{shift, bits};
 }
 
+// Writes one pixel of `Bytes` bytes for each word of `source`, in this machine's byte order.
+// `toPixel` turns a framebuffer word into the pixel's value.
+template <std::size_t Bytes, typename ToPixel>
+void WriteRow(std::span<const std::uint32_t> source, std::byte* dest, ToPixel toPixel) {
+  // The low bytes of a word are its first ones on a little-endian machine and its last ones on a
+  // big-endian machine. For example, a 3-byte pixel starts at offset 1 on the latter.
+  constexpr std::size_t offset =
+      std::endian::native == std::endian::little ? 0 : sizeof(std::uint32_t) - Bytes;
+  for (const std::uint32_t rgb : source) {
+    const std::uint32_t value = toPixel(rgb);
+    std::memcpy(dest, reinterpret_cast<const std::byte*>(&value) + offset, Bytes);
+    dest += Bytes;
+  }
+}
+
 }  // namespace
 
 std::optional<PixelConverter> PixelConverter::For(const PixelLayout& layout) {
@@ -44,7 +60,7 @@
     *channels[i] = Channel{run->first, run->second};
   }
   c.bytesPerPixel_ = bpp / 8;
-  // Only this exact mask order counts; other 32-bit orders take the scaled path.
+  // Only this exact mask order counts; other 32-bit orders still have their channels moved.
   c.identity_ = bpp == 32 && layout.redMask == 0xFF0000 && layout.greenMask == 0x00FF00 && layout.blueMask == 0x0000FF;
   return c;
 }
@@ -55,42 +71,35 @@
   // For a 5-bit channel, top is 31. An input of 255 gives (7905 + 127) / 255 = 31, an input of 128
   // gives 4095 / 255 = 16, and 0 stays 0. The arithmetic is done in 64 bits, so value8 * top
   // cannot overflow even for a 32-bit channel.
+  // An 8-bit channel keeps its value, because (v * 255 + 127) / 255 is v for every v. ConvertRow
+  // relies on this when it leaves the scaling out.
   const std::uint64_t scaled = (value8 * top + 127) / 255;
   return static_cast<std::uint32_t>(scaled << channel.shift);
 }
 
 std::uint32_t PixelConverter::Pixel(std::uint32_t rgb) const {
+  // The top byte of the word is ignored; the shift-only path in ConvertRow must ignore it too.
   return Scale((rgb >> 16) & 0xFF, red_) | Scale((rgb >> 8) & 0xFF, green_) | Scale(rgb & 0xFF, blue_);
 }
 
 void PixelConverter::ConvertRow(std::span<const std::uint32_t> source, std::byte* dest) const {
-  for (const std::uint32_t rgb : source) {
-    const std::uint32_t value = Pixel(rgb);
+  // The pixel size is chosen here, once, so that each loop runs with a constant size.
+  const auto write = [&](auto toPixel) {
     switch (bytesPerPixel_) {
-      case 1: {
-        const auto v = static_cast<std::uint8_t>(value);
-        std::memcpy(dest, &v, 1);
-        break;
-      }
-      case 2: {
-        const auto v = static_cast<std::uint16_t>(value);
-        std::memcpy(dest, &v, 2);
-        break;
-      }
-      case 3:
-        // Three bytes, least significant first when this machine is little-endian.
-        if constexpr (std::endian::native == std::endian::little) {
-          std::memcpy(dest, &value, 3);
-        } else {
-          // On a big-endian machine the low three bytes are the last three of the word.
-          std::memcpy(dest, reinterpret_cast<const std::byte*>(&value) + 1, 3);
-        }
-        break;
-      default:
-        std::memcpy(dest, &value, 4);
-        break;
+      case 1: return WriteRow<1>(source, dest, toPixel);
+      case 2: return WriteRow<2>(source, dest, toPixel);
+      case 3: return WriteRow<3>(source, dest, toPixel);
+      default: return WriteRow<4>(source, dest, toPixel);
     }
-    dest += bytesPerPixel_;
+  };
+  // Both conversions hold copies of what they read: a write through `dest` could otherwise alias
+  // the members, and they would have to be loaded again for each pixel.
+  if (red_.bits == 8 && green_.bits == 8 && blue_.bits == 8) {
+    write([red = red_.shift, green = green_.shift, blue = blue_.shift](std::uint32_t rgb) {
+      return (((rgb >> 16) & 0xFF) << red) | (((rgb >> 8) & 0xFF) << green) | ((rgb & 0xFF) << blue);
+    });
+  } else {
+    write([*this](std::uint32_t rgb) { return Pixel(rgb); });
   }
 }
 
